The parameter grid on the "Sujets" tab only lets the user overwrite values in existing rows. A row cannot be inserted or taken out, and a parameter file that has only its header line leaves nothing to type into, so the file has to be prepared elsewhere and imported. From the grid's context menu, the user should be able to add a row below the current one and, after confirming, delete the current row, with the result written to the subject's file. The current cell should also survive the refresh that follows an edit, so that the menu acts on the right row.

The parameter grid starts an edit on a double click, the edit key or any other key, and each committed cell goes through CellEdited to EditParameter. That function rebuilds the table from the grid, checks that the row and column lie inside it, and replaces one value. The number of rows therefore never changes from within the grid.

The gap is worst for an empty parameter file. ShowParameterFile then supplies the parameter channels as header and no data, so the grid has columns but no cell. With headers P1 and P2 and no rows, EditParameter(0, 0, "5") finds that row 0 is not below the row count of 0 and returns false. The user sees a grid that looks ready but accepts nothing.

I want two actions on the grid: one that adds a row and one that removes the current row. TTextTableModel reports edits but offers no row insertion of its own, and WriteParameterFile takes a whole table. The natural route is to build the table from the grid, change its rows, write it and show the file again. That keeps the file as the single source of what the grid displays.

EditParameter already contains the loop that turns the grid into a TParameterTable, including padding or cutting each row to the header's width. I move that loop into a local function, GridTable, and call it from all three places. The result is the same for a cell edit: with three headers, a row of two values still gets an empty third value before the bounds check runs.

The class declaration lives in a header that I leave alone, so the new behaviour has to fit in the constructor's lambdas and the unnamed namespace. That is acceptable here, because each action is short and the lambdas can reach the private members. Writing, showing the file again and choosing the current row are common to both actions, so they share one lambda, writeRows.

A new row needs initial values. Blank cells would be the obvious choice, but CheckParameterTable reports a value that is not a number, and WriteParameterFile refuses a table that does not fit. A blank row could therefore never be stored. I copy the current row instead, which is valid whenever that row is, and is likely to be close to what the user wants to type next. Without any row to copy, each column gets "0", which is also a whole number and so suits an integer parameter.

Take headers P1 and P2 with rows 1;2 and 3;4, and the first row current. Today the user can only change one of those four values. With the new action, InsertRowBelow returns 1 and the table becomes 1;2, then 1;2, then 3;4, with the copy current and ready to be changed. When no row is current, currentIndex().row() is -1, so the last row is copied and the new one goes to the end. For the empty file the table gets the single row 0;0.

Deleting rewrites the file immediately and there is no undo in these lines, so I ask first through Dialogs().Ask, which also lets a test supply the answer. The question gives the row's number, counted from 1, because a click on the empty part of a grid can probably clear the highlight while the current index stays. With the same two rows and the second one current, the question names "ligne 2". After a yes, the table holds 1;2 and row index 0 becomes current. Deleting the only row leaves just the header, and the current index is then invalid, which the view accepts. If there is no current row, the action does nothing.

I considered two buttons under the grid, like those under the subject list. Pressing a button while a cell editor is open takes the focus, commits the edit and posts the refresh. That refresh probably hides and shows the box around the grid, and a button inside the box could then lose its click between press and release. A context menu avoids this, and QAction objects can still be found by object name and triggered directly.

The menu has a related difficulty with the current row. A right click during an edit commits the cell, and the zero timer then runs ShowSubject while the menu is open. ShowSubject empties and refills the grid, so the current index is lost, and a deletion chosen afterwards would find no row. The timer's lambda therefore notes the current row and column just before ShowSubject and sets them again afterwards.

It matters that the position is read inside the timer and not captured when EditParameter runs. If the user edits row 0 and right-clicks row 2, the current index has probably moved to row 2 by the time the timer fires. Restoring the edited cell instead would point the menu at row 0. If the position no longer exists in the refilled grid, index returns an invalid index and nothing is current. This also changes ordinary editing slightly: the grid keeps its current cell after a value has been committed.

The same timer protects the values. The model passes a typed value on and shows only what the page has written, so until the refresh the grid still holds the old text, and a table built from it would write that old text back. The menu's own event loop lets the zero timer run before an entry can be chosen. For that reason I give the actions no keyboard shortcut, which could arrive before the refresh.

Refusals go through Guarded, like the other changes on this tab. If another row holds text that is not a number, adding a row is refused with the French message, and writeRows returns without touching the grid, which still shows the file. Deleting the faulty row itself is accepted if everything else fits, so the menu also offers a way to repair such a file. I emit no SubjectsChanged, because only the parameter file changes and not the list of subjects.

A test should trigger the add action on a file with only a header and expect one row of zeros, both in the grid and on disk. It should also add below the first of two rows and check the order and the current row, and delete with the answer no and then yes. One more case should edit a cell, let the event loop run, and check that the current index is still at that cell. Cell edits outside the table must continue to return false.

@@ -5,10 +5,12 @@
  * and the parameter file once, while Reload only syncs names and trials so an edit in progress
  * survives. Every change goes through Guarded, whose result decides whether SubjectsChanged is
  * emitted. Refreshes that follow an in-grid edit are posted with a zero timer and dropped if
- * another subject has been chosen since.
+ * another subject has been chosen since. The parameter grid's context menu adds and deletes rows;
+ * the file is then written and shown again at once.
  */
 #include "gui/organisation/subjects_tab.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -42,6 +44,34 @@
     layout->addWidget(new QLabel(title, box));
     layout->addWidget(content, 1);
     return box;
+}
+
+// The parameter grid as a table for WriteParameterFile: the file is written as a whole, not cell by
+// cell.
+TParameterTable GridTable(const TTextTableModel& grid) {
+    TParameterTable table;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        table.Header.push_back(S(grid.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()));
+    for (const QStringList& r : grid.Rows()) {
+        std::vector<std::string> values;
+        for (const QString& v : r) values.push_back(S(v));
+        // Rows are padded or cut to the header's width: with three headers, a row of two values
+        // gets an empty third.
+        values.resize(table.Header.size());
+        table.Rows.push_back(std::move(values));
+    }
+    return table;
+}
+
+// Inserts a copy of `row` below it and returns the new row's position; without such a row, the last
+// one is copied. A table without rows gets zeros, since an empty value would be refused.
+int InsertRowBelow(TParameterTable& table, int row) {
+    const int count = static_cast<int>(table.Rows.size());
+    if (row < 0 || row >= count) row = count - 1;
+    std::vector<std::string> values =
+        row >= 0 ? table.Rows[row] : std::vector<std::string>(table.Header.size(), "0");
+    table.Rows.insert(table.Rows.begin() + row + 1, std::move(values));
+    return row + 1;
 }
 
 }  // namespace
@@ -88,6 +118,14 @@
     // EditParameter.
     parametersView_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                      QAbstractItemView::AnyKeyPressed);
+    // Rows are added and deleted from the context menu; both actions work from the current row.
+    auto* addRow = new QAction(QStringLiteral("Ajouter une ligne"), parametersView_);
+    addRow->setObjectName(QStringLiteral("AjouterLigneParametresAction"));
+    auto* removeRow = new QAction(QStringLiteral("Supprimer la ligne"), parametersView_);
+    removeRow->setObjectName(QStringLiteral("SupprimerLigneParametresAction"));
+    parametersView_->addActions({addRow, removeRow});
+    parametersView_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    parametersView_->setToolTip(QStringLiteral("Le menu contextuel ajoute ou supprime une ligne."));
 
     auto* middle = new QSplitter(Qt::Vertical, this);
     middle->addWidget(Titled(middle, QStringLiteral("Attributs"), attributes_));
@@ -117,6 +155,34 @@
     connect(importParameters, &QPushButton::clicked, this, &TSubjectsTab::AskParameterImport);
     connect(parameters_, &TTextTableModel::CellEdited, this,
             [this](int row, int column, const QString& text) { EditParameter(row, column, text); });
+    // Opening the menu has closed any cell editor, so the file is shown again without a timer, with
+    // `current` as the current row. After a refusal the grid still shows the file as it is.
+    const auto writeRows = [this](const TParameterTable& table, int current) {
+        TXMLROOTType root = workspace_.Root();
+        const bool written =
+            Guarded(this, [&] { WriteParameterFile(root, root.SUJET()[subject_], table, ExperimentDir()); });
+        if (!written) return;
+        ShowSubject();
+        parametersView_->setCurrentIndex(parameters_->index(current, 0));
+    };
+    connect(addRow, &QAction::triggered, this, [this, writeRows] {
+        if (!workspace_.IsOpen() || subject_ < 0) return;
+        TParameterTable table = GridTable(*parameters_);
+        const int added = InsertRowBelow(table, parametersView_->currentIndex().row());
+        writeRows(table, added);
+    });
+    connect(removeRow, &QAction::triggered, this, [this, writeRows] {
+        const int row = parametersView_->currentIndex().row();
+        if (!workspace_.IsOpen() || subject_ < 0 || row < 0) return;
+        TParameterTable table = GridTable(*parameters_);
+        const QString question =
+            QStringLiteral("Etes-vous certain de vouloir supprimer la ligne %1 des paramètres ?").arg(row + 1);
+        if (Dialogs().Ask(this, question, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) return;
+        table.Rows.erase(table.Rows.begin() + row);
+        // The row that moved up becomes current, or the new last row.
+        const int left = static_cast<int>(table.Rows.size());
+        writeRows(table, row < left ? row : left - 1);
+    });
     connect(attributes_, &QTableWidget::itemChanged, this, [this] {
         // FillAttributes sets filling_, so its own setItem calls do not write back into the
         // document.
@@ -324,19 +390,7 @@
 
 bool TSubjectsTab::EditParameter(int row, int column, const QString& text) {
     if (!workspace_.IsOpen() || subject_ < 0) return false;
-    TParameterTable table;
-    // Rebuilds the whole table from the grid, because the file is written as a whole, not cell by
-    // cell.
-    for (int c = 0; c < parameters_->columnCount(); ++c)
-        table.Header.push_back(S(parameters_->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()));
-    for (const QStringList& r : parameters_->Rows()) {
-        std::vector<std::string> values;
-        for (const QString& v : r) values.push_back(S(v));
-        // Rows are padded or cut to the header's width: with three headers, a row of two values
-        // gets an empty third.
-        values.resize(table.Header.size());
-        table.Rows.push_back(std::move(values));
-    }
+    TParameterTable table = GridTable(*parameters_);
     // An edit outside the table writes nothing and returns false.
     if (row < 0 || row >= static_cast<int>(table.Rows.size()) || column < 0 ||
         column >= static_cast<int>(table.Header.size()))
@@ -350,7 +404,13 @@
     // The grid is read again once its editor has closed, unless another subject has been chosen
     // meanwhile.
     QTimer::singleShot(0, this, [this, shown] {
-        if (shown == subject_) ShowSubject();
+        if (shown != subject_) return;
+        // Refilling the grid loses the current cell, which the context menu works from. It is read
+        // here, not when the edit was committed, since the user may have moved on.
+        const int currentRow = parametersView_->currentIndex().row();
+        const int currentColumn = parametersView_->currentIndex().column();
+        ShowSubject();
+        parametersView_->setCurrentIndex(parameters_->index(currentRow, currentColumn));
     });
     return written;
 }
